The tests for execOnceOnKeyBlock count runs, but they would still pass if the mark were stored before the block ran, or if it were left for a later background write. Please pin both promises, because a crash during or just after the block depends on them. Also check that a key stored as false still lets the block run, and that a key already stored as true prevents it.

The present test calls execOnceOnKeyBlock on two keys and checks only the `runs` counter, with a call to `resetStandard()` in the middle to imitate a new process. That shows the block is not repeated, but it says nothing about when the mark is stored or when it reaches the disk. The function's header promises both: the block runs before the mark is stored, and the store is written at once.

The reset is the weak point. `UserDefaults::resetStandard()` writes whatever is pending before it forgets the store, so it would rescue a mark that had only been set in memory. Suppose execOnceOnKeyBlock stored true and skipped the write: after the reset, the third call with `Key_First_Launch_Done` would still find true, and `runs` would still be 1. Storing the mark before calling the block would also leave the counts at 1 and 2. I therefore want the comment above the reset to say what that step does not prove.

To look at the disk without that help, I open a second store with `UserDefaults::create` on the file of the standard store. It reads the file when it is opened, so `boolForKey` on it reports what has already been written. Parsing the JSON by hand would tie the test to the file's format for no gain. For the ordering, the block itself reads the key. `markedInsideBlock` starts as true, so the check passes only if the block ran and saw false. If the mark came first, the flag would stay true and the check would fail. There is one limit: changes are also written in the background, so a missing immediate write could occasionally be hidden if that write lands first. The race can only hide a fault and cannot fail correct code.

The other gap is the meaning of the stored value. The block depends on the boolean being true, not on the key being present. With `Key_Stored_False` set to false, the first call should take `runs` from 0 to 1, and a second call should leave it at 1. With `Key_Stored_True` set to true beforehand, the count should stay at 1. Once that key is removed, the next call should bring it to 2. An implementation that only asked whether the key exists would skip the first of these calls, and the current checks would not notice, since they never store a value themselves.

I keep these as two separate tests, so a failure names either the timing of the mark or the reading of the stored value. They use keys of their own and do not depend on what the earlier test leaves behind. The opening comment says that the last test covers blocks that run once per stored key, which stops being true with three such tests, so it has to change too. Nothing here needs the main loop pumped, because execOnceOnKeyBlock runs its block on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Checks on which thread and in what order dispatched blocks run, with a main loop that the test
  * pumps and a clock it advances. Blocks queued for the main thread wait until the test runs that
- * loop, so the tests queue work, pump, and then read the flags the blocks set. The last test
- * covers blocks that run once per stored key.
+ * loop, so the tests queue work, pump, and then read the flags the blocks set. The last three
+ * tests cover blocks that run once per stored key.
  */
 #include "frame/base/ZKObjectDispatch.h"
 
@@ -98,10 +98,46 @@
     execOnceOnKeyBlock("Key_First_Launch_Done", [&] { ++runs; });
     EXPECT_EQ(runs, 1);
 
-    // A new process: the store is read back from disk.
+    // A new process: the store is read back from disk. The reset writes pending changes first, so
+    // this does not show that the mark was on disk already; the next test looks at that.
     tov::UserDefaults::resetStandard();
     execOnceOnKeyBlock("Key_First_Launch_Done", [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     execOnceOnKeyBlock("Key_Other", [&] { ++runs; });
     EXPECT_EQ(runs, 2);
 }
+
+TEST(ZKObjectDispatch, OnceOnKeyStoresItsMarkAfterTheBlockAndWritesItAtOnce)
+{
+    const char* const key = "Key_Mark_Order";
+    auto defaults = tov::UserDefaults::standard();
+    // Starts as true so that the check passes only if the block ran and saw no mark.
+    bool markedInsideBlock = true;
+    execOnceOnKeyBlock(key, [&] { markedInsideBlock = defaults->boolForKey(key); });
+    EXPECT_FALSE(markedInsideBlock);
+    EXPECT_TRUE(defaults->boolForKey(key));
+
+    // A second store on the same file sees only what has been written so far.
+    auto reread = tov::UserDefaults::create(defaults->file());
+    EXPECT_TRUE(reread->boolForKey(key));
+}
+
+TEST(ZKObjectDispatch, OnceOnKeyRunsUnlessTheStoredBooleanIsTrue)
+{
+    auto defaults = tov::UserDefaults::standard();
+    int runs = 0;
+    // A key that is present but false does not count as done.
+    defaults->setBool("Key_Stored_False", false);
+    execOnceOnKeyBlock("Key_Stored_False", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    execOnceOnKeyBlock("Key_Stored_False", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // A mark stored by other code counts, until it is removed.
+    defaults->setBool("Key_Stored_True", true);
+    execOnceOnKeyBlock("Key_Stored_True", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    defaults->removeObjectForKey("Key_Stored_True");
+    execOnceOnKeyBlock("Key_Stored_True", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
